The ownership tests mostly check ordinary terms and leave several boundaries unpinned. Missing are shadowed names, a handler without a value clause, names read before a `do` binds them, memoised free-variable sets, partial lambda stripping, consuming and empty parameter modes, and constructor patterns whose length differs from the field count. Field types are not checked directly either. `ZORV_C_NO_OPERAND_FORCE_ELIDE` is not exercised, and the fixture's teardown leaves it set. Please cover these cases with the results that the program gives today, and keep switches from leaking between tests. A mistake here would mean wrong reference counts or a missing force in the generated C.

The ownership facts decide what the C generator does with references and forces, so a wrong answer at a boundary turns into a leak, a double release or an unevaluated read in the generated program. The present tables state the ordinary answers well. What I want to add are the inputs where a plausible rewrite of the analysis would go wrong without failing a row. Only test code has to change, and each expectation has to follow from the declared contract or from a check that already stands.

I start with free variables. The present rows end with the handler, the `do` block and the `case` with a `Cons` pattern, and the loop asks `C_ownership::free(c.t)` only. In these three rows no binder's name also occurs outside its scope. An implementation that gathers all bound names first and subtracts them at the end could therefore pass these rows. The new rows need a name that is both bound and free in one term.

The smallest such term applies the identity lambda on x to an outer x. The correct answer is "x", while the careless subtraction gives the empty string. The same idea carries over to a `case` whose first arm binds y and returns it and whose wildcard arm also returns y: the answer is "s,y", because the binding belongs to the first arm alone. A lambda on x directly inside another lambda on x gives an empty set and covers plain shadowing.

For handlers I reuse the existing clause, which binds p and k and leaves q. If the handled term is itself p, that p lies outside the clause, so the set is "p,q". The same term has no value clause, which `Kind::Handle` allows because its last member is a `Packed_optional<ValueClause>`. One term thus covers both the scope question and the absent part. For `do`, a line that reads y before the bind of y gives "m,y", although the later line reads the bound one. An as-pattern that binds w around a constructor pattern binding y shows that both names are in scope in the arm, which leaves "s,u".

There is a second overload of `free` that takes a `Free_memo`, and its contract says that it gives the same sets. The cheapest strong check is to ask it for each row in the same loop, with one memo for the whole table. The memo is keyed by node address, so the terms must outlive it. They do, since the table and the named terms live until the end of the test. Building temporaries inside the calls would be wrong, because a freed address could be reused and return a stale set.

Rows alone do not test the dangerous use of a memo, which is a node shared between two scopes. I take a lambda that applies x to y and ask for it alone, then inside a `let` that binds x, then alone again. The answers must be "x,y", "y" and "x,y". If the enclosing `let` removed x from the stored set instead of from its own copy, the third question would give "y". The present loop never passes a memo, so it cannot detect that fault.

The arity test currently asks `strip_lams` for more lambdas than there are and for none at all. The useful middle case is a request for one out of two: the list must hold a, and the remaining term must still be a lambda. I also check the order of the two names in `ps`, since the present assertion looks only at the size 2 and would accept them reversed. With an annotation between two lambdas, `arity_of` is 1, because counting stops at the first node that is not a lambda. A literal has arity 0 and nothing to strip.

In the owned-variable test, the mode table has one entry, g with the single flag false. No entry is marked true, so the explicit consuming flag goes unchecked there. I add a function h with the flags true and false. For h x y the answer must be "x", where an implementation that swapped the slots would say "y". Passing x in both slots must still give "x", because one consuming use is enough. A function listed with no flags at all treats each argument as past the end, so its x is owned, which agrees with the existing comment about slots beyond the list.

The other owned rows look at where a variable sits. A cell that stores x + 1 does not consume x, because the arithmetic borrows it, while a cell that stores x twice still names it once. A cell holding x that is passed to g's borrowing slot consumes x all the same: the slot borrows the cell, but the cell was built with x. For `case`, one arm returning x is enough to own it, and returning the scrutinee itself owns the scrutinee without owning its field y. I place these rows before the lambda rows, so that the comment about the two lambda rows stays next to them.

The fixture has a small real defect. Its comment explains that environment variables belong to the whole process and that a switch set in one test would reach later ones, yet `TearDown` clears only `ZORV_C_NO_WHNF_ELIDE`. If a test sets `ZORV_C_NO_OPERAND_FORCE_ELIDE` to "0", the present `TearDown` leaves it at "0" for whatever runs afterwards in the process. With the new `TearDown` the variable is gone. Clearing at the end of each test body would also work, but it is easy to forget and is skipped when a body returns early.

With that in place, both switches can go through one test. The contract says that either switch, set to anything, turns the proof off and that they are read at each call. I therefore try the empty string, "0" and "1" for each. The value "0" matters most, since a reader may take it to mean off, and a later change could start parsing the value. While a switch is set, field 2 is not proven and nothing is recorded. After it is unset, the same question must give true again, which also rules out a cached setting.

Field types deserve their own table, because `field_type_at` is a declared function with a precise contract. The variable field has type a when no scrutinee type is given, Int for Box Int, and still a when the type is Box without an argument. A missing field, an unknown constructor, an existential constructor and a constrained constructor all give no type. I compare with `Core::ty_equal` rather than `==`, since `Rc` equality is identity and two separately built equal types would differ.

Recording variables has boundaries as well. Only direct variable sub-patterns count, so a y inside a nested constructor pattern must not be recorded. A fourth sub-pattern has no matching field and must be left out, while a list with one sub-pattern is still handled for that one. The table passed in may already hold entries, and these must survive. Starting with "o_k" and giving a nested pattern, the lazy l, n and one variable too many, I expect "o_k" and "o_n". A following call with x alone then adds "o_x".

I leave a few tempting inputs out. A null environment in `field_type_at` has no stated meaning, so an expectation there would be a guess about the implementation. The same goes for a `let` statement in a `do` that names itself, and for an application with fewer arguments than a function has flags. The checks that already stand keep their expected values, and the additions should fail only when a fact the generator relies on changes.

@@ -57,6 +57,14 @@
   // bind, and n.
   CoreTerm dos = Core::mk(Kind::Do{{Stmt::Bind{pvar("y"), var("m")}, Stmt::LetStmt{Sym("z"), var("y")},
                                    Stmt::Line{app(var("z"), {var("y"), var("n")})}}});
+  // The same clause, now without a value clause beside it. The handled term is p, a name that the
+  // clause binds for its own body only, so this p is an outer one.
+  CoreTerm no_value = Core::mk(Kind::Handle{var("p"), {clause}, std::nullopt});
+  // The first line reads y before the bind makes it. That y is free, while the last one is not.
+  CoreTerm early = Core::mk(
+      Kind::Do{{Stmt::Line{var("y")}, Stmt::Bind{pvar("y"), var("m")}, Stmt::Line{var("y")}}});
+  // An as-pattern binds its own name w as well as the y inside it.
+  CorePattern whole = Core::mk_pat(Pat::As{Sym("w"), pcon("Box", {pvar("y")})});
   struct Case {
     const char* what;
     CoreTerm t;
@@ -69,8 +77,29 @@
       {"do", dos, "m,n"},
       {"case", case1(var("s"), {{pcon("Cons", {pvar("h"), pvar("t")}), app(var("h"), {var("t"), var("u")})}}),
        "s,u"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names(C_ownership::free(c.t)), c.want) << c.what;
+      {"literal", lit(1), ""},
+      {"cell without fields", con("Nil", {}), ""},
+      {"inner lambda shadowing", lam("x", lam("x", var("x"))), ""},
+      {"use outside the binder", app(lam("x", var("x")), {var("x")}), "x"},
+      {"binder of another arm", case1(var("s"), {{pcon("Box", {pvar("y")}), var("y")}, {pwild(), var("y")}}), "s,y"},
+      {"as-pattern", case1(var("s"), {{whole, app(var("w"), {var("y"), var("u")})}}), "s,u"},
+      {"handler without a value clause", no_value, "p,q"},
+      {"do name read before its bind", early, "m,y"},
+  };
+  // One memo serves all the rows. It is keyed by node, so every term asked about has to outlive
+  // it, which the terms in the table do.
+  C_ownership::Free_memo memo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(C_ownership::free(c.t)), c.want) << c.what;
+    EXPECT_EQ(names(C_ownership::free(c.t, memo)), c.want) << c.what << ", through the memo";
+  }
+  // The let binds x around a lambda that the memo already holds. That takes x out of the set of
+  // the let, and must leave the set of the lambda as it was.
+  CoreTerm shared = lam("u", app(var("x"), {var("y")}));
+  CoreTerm around = let("x", lit(1), shared);
+  EXPECT_EQ(names(C_ownership::free(shared, memo)), "x,y");
+  EXPECT_EQ(names(C_ownership::free(around, memo)), "y");
+  EXPECT_EQ(names(C_ownership::free(shared, memo)), "x,y");
 }
 
 TEST(C_ownership, ArityStopsAtAnnotationsAndStripStopsAtTheBody) {
@@ -85,6 +114,17 @@
   EXPECT_EQ(ps.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Kind::Var>(body->kind));
   EXPECT_TRUE(C_ownership::strip_lams(0, two).first.empty());
+  // The parameters come outermost first.
+  EXPECT_EQ(ps, (std::vector<Sym>{Sym("a"), Sym("b")}));
+  // Asking for fewer lambdas than there are leaves the others in the body.
+  auto [outer, rest] = C_ownership::strip_lams(1, two);
+  EXPECT_EQ(outer, (std::vector<Sym>{Sym("a")}));
+  EXPECT_TRUE(std::holds_alternative<Kind::Lam>(rest->kind));
+  // An annotation between the lambdas hides the inner one only.
+  EXPECT_EQ(C_ownership::arity_of(lam("a", Core::mk(Kind::Annot{lam("b", var("a")), Core::ty_int()}))), 1);
+  // A term that is no lambda has nothing to count or to strip.
+  EXPECT_EQ(C_ownership::arity_of(lit(1)), 0);
+  EXPECT_TRUE(C_ownership::strip_lams(2, lit(1)).first.empty());
 }
 
 TEST(C_ownership, CheapTerms) {
@@ -102,7 +142,9 @@
   // One flag per argument slot, false meaning that the callee borrows. Only slot 0 of g is known
   // here, so in g a x the a is borrowed while x, in slot 1, is past the end of the list and counts
   // as owned, just as for the unknown function f.
-  C_ownership::ParamModes modes{{Sym("g"), {false}}};
+  // The function h consumes slot 0 and borrows slot 1. The function e is listed without any flag,
+  // so each of its arguments is past the end of the list.
+  C_ownership::ParamModes modes{{Sym("g"), {false}}, {Sym("h"), {true, false}}, {Sym("e"), {}}};
   // Returning the field y gives it away, and y lives inside the cell x, so both come out as owned.
   // The second arm returns a literal and adds nothing.
   CoreTerm field_case = [](CoreTerm arm_body) {
@@ -127,6 +169,16 @@
       {"returned under a force", Core::mk(Kind::Force{var("x")}), "x"},
       {"field returned owns the scrutinee", field_case, "x,y"},
       {"literal arm borrows the scrutinee", literal_case, ""},
+      {"literal", lit(1), ""},
+      {"cell without fields", con("Nil", {}), ""},
+      {"stored twice", con("Pair", {var("x"), var("x")}), "x"},
+      {"arithmetic stored in a cell", con("Box", {add(var("x"), lit(1))}), ""},
+      {"known consuming slot", app(var("h"), {var("x"), var("y")}), "x"},
+      {"consumed and borrowed at once", app(var("h"), {var("x"), var("x")}), "x"},
+      {"empty list of modes", app(var("e"), {var("x")}), "x"},
+      {"cell in a borrowing slot", app(var("g"), {con("Box", {var("x")})}), "x"},
+      {"returned by one arm", case1(var("c"), {{pcon("Box", {pwild()}), var("x")}, {pwild(), lit(0)}}), "x"},
+      {"scrutinee returned", case1(var("x"), {{pcon("Box", {pvar("y")}), var("x")}}), "x"},
       {"lambda returning it", lam("u", var("x")), ""},
       {"lambda storing it", lam("u", con("Box", {var("x")})), "x"},
   };
@@ -222,7 +274,10 @@
   }
   // Environment variables belong to the whole process, so a switch set in one test would otherwise
   // reach the tests that run after it.
-  void TearDown() override { unsetenv("ZORV_C_NO_WHNF_ELIDE"); }
+  void TearDown() override {
+    unsetenv("ZORV_C_NO_WHNF_ELIDE");
+    unsetenv("ZORV_C_NO_OPERAND_FORCE_ELIDE");
+  }
   DataEnv env;
 };
 
@@ -272,5 +327,67 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST_F(WhnfFields, EitherSwitchWorksWithAnyValue) {
+  // A switch counts as on whenever it is set, so "0" turns the proof off just as "1" does.
+  for (const char* name : {"ZORV_C_NO_WHNF_ELIDE", "ZORV_C_NO_OPERAND_FORCE_ELIDE"}) {
+    for (const char* value : {"", "0", "1"}) {
+      setenv(name, value, 1);
+      EXPECT_FALSE(C_ownership::field_read_proves_whnf(&env, Sym("MkBox"), 2, std::nullopt)) << name << "=" << value;
+      C_ownership::WhnfTable table;
+      C_ownership::mark_whnf_binds(&env, Sym("MkBox"), std::nullopt, {pwild(), pwild(), pvar("n")}, table);
+      EXPECT_TRUE(table.empty()) << name << "=" << value;
+      // The switches are read at each call, so the proof is back as soon as the switch is gone.
+      unsetenv(name);
+      EXPECT_TRUE(C_ownership::field_read_proves_whnf(&env, Sym("MkBox"), 2, std::nullopt)) << name;
+    }
+  }
+}
+
+TEST_F(WhnfFields, FieldTypesForAMatchedType) {
+  CoreType box_int = Core::ty_app(Core::ty_named(Sym("Box")), Core::ty_int());
+  struct Case {
+    const char* what;
+    Sym key;
+    int field;
+    std::optional<CoreType> ty;
+    std::optional<CoreType> want;
+  } cases[] = {
+      {"strict Int field", Sym("MkBox"), 2, std::nullopt, Core::ty_int()},
+      {"Lazy Int field", Sym("MkBox"), 1, box_int, Core::ty_lazy(Core::ty_int())},
+      {"variable field without a type", Sym("MkBox"), 0, std::nullopt, Core::ty_var(Sym("a"))},
+      {"variable field at Int", Sym("MkBox"), 0, box_int, Core::ty_int()},
+      {"variable field at a bare Box", Sym("MkBox"), 0, Core::ty_named(Sym("Box")), Core::ty_var(Sym("a"))},
+      {"no such field", Sym("MkBox"), 3, box_int, std::nullopt},
+      {"unknown constructor", Sym("MkNone"), 0, box_int, std::nullopt},
+      {"existential", Sym("MkEx"), 2, box_int, std::nullopt},
+      {"extra leading fields", Sym("MkDictBox"), 2, box_int, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<CoreType> got = C_ownership::field_type_at(&env, c.key, c.field, c.ty);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    // Handles compare by identity, so the types themselves need ty_equal.
+    if (got && c.want) EXPECT_TRUE(Core::ty_equal(*got, *c.want)) << c.what << ": " << Core::pp_ty(*got);
+  }
+}
+
+TEST_F(WhnfFields, MarksOnlyProvenDirectVariables) {
+  CoreType box_int = Core::ty_app(Core::ty_named(Sym("Box")), Core::ty_int());
+  // The entry o_k stands for an earlier match and has to stay. The y is inside a nested pattern,
+  // l is the lazy field, and the last variable has no field at all, which leaves n.
+  C_ownership::WhnfTable table{"o_k"};
+  C_ownership::mark_whnf_binds(&env, Sym("MkBox"), box_int,
+                               {pcon("Box", {pvar("y")}), pvar("l"), pvar("n"), pvar("extra")}, table);
+  EXPECT_EQ(table, (C_ownership::WhnfTable{"o_k", "o_n"}));
+  // Fewer sub-patterns than fields: the one that is there is still recorded.
+  C_ownership::mark_whnf_binds(&env, Sym("MkBox"), box_int, {pvar("x")}, table);
+  EXPECT_EQ(table, (C_ownership::WhnfTable{"o_k", "o_n", "o_x"}));
+  // These constructors prove nothing about any field, even when the matched type is known.
+  for (const char* key : {"MkNone", "MkEx", "MkDictBox"}) {
+    C_ownership::WhnfTable none;
+    C_ownership::mark_whnf_binds(&env, Sym(key), box_int, {pvar("x"), pvar("l"), pvar("n")}, none);
+    EXPECT_TRUE(none.empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
